StretchDIBits draws the wrong rows when the source height is negative and the picture is stored bottom-up: the rows it reads lie two below the requested ones. Top-down pictures are read correctly in the same case. A negative source height should select the rows running down from the source origin, origin row included, for both layouts, so that flipped drawing shows the right part of the picture. Positive source heights must give the same result as today.

StretchDIBits turns the caller's source y into a row counted from the top before it calls stretchSurface. For a bottom-up picture it computes view.height - sy - sh. That is right for a positive sh, because the extent ends at row sy + sh - 1 from the bottom, and that row is the topmost one. A negative sh follows the convention stated in stretchSurface: the extent runs from its origin towards smaller coordinates and includes the origin pixel. Its last row is therefore sy + sh + 1, and the formula takes no account of this.

Take a bottom-up picture of 10 rows with sy = 5 and sh = -4. The request covers rows 5, 4, 3 and 2 from the bottom, which are rows 4 to 7 from the top. Today top becomes 10 - 5 + 4 = 9, and stretchSurface derives st = 9 - 4 + 1 = 6, so it copies rows 6 to 9. Flipping the whole picture with sy = 9 and sh = -10 gives top = 11 and st = 2. The copy then asks for rows 2 to 11, although the picture ends at row 9, and rows 0 and 1 are never read.

The cause is that the conversion needs the far end of the extent, and that end depends on the sign. When rows are counted from the other edge, the last row of the extent becomes its origin, while the sign of sh can stay as it is. I put that rule in a small helper, with the end of an extent computed in one function for both signs. In the first example the last row is 5 - 4 + 1 = 2, so top is 10 - 1 - 2 = 7 and st is 4, which selects rows 4 to 7. In the second, the last row is 0, top is 9 and st is 0, so the whole picture is read.

Subtracting 2 inside StretchDIBits when sh is negative would give the same numbers, but it would hide the reason and leave the inclusive-origin rule written out in two forms. I prefer that stretchSurface takes its lower edges from the same function that the conversion relies on. Its four results, dl, dt, sl and st, keep their values for either sign. I also keep passing the signed sh, because stretchSurface probably uses the signs to decide on mirroring. A zero sh is still rejected there, whatever top is.

A positive height gives the same top as before: sy = 2 and sh = 4 end at row 5, and 10 - 1 - 5 is 4, equal to 10 - 2 - 4. The StretchBlt calls I know of use positive source sizes, and their edges do not change. A test should draw a picture with a distinct colour per row, stored once bottom-up and once top-down, with a negative source height. It should check both the full flip and a partial range, and include a positive height as a control.

@@ -112,13 +112,33 @@
     return static_cast<int>(((2 * static_cast<int64_t>(i) + 1) * m) / (2 * n));
 }
 
+// The last pixel of an extent on one axis, counted from its origin. A negative
+// extent runs from its origin towards smaller coordinates; the origin pixel is
+// included either way.
+int extentLast(int origin, int extent)
+{
+    return extent > 0 ? origin + extent - 1 : origin + extent + 1;
+}
+
+// The smallest coordinate an extent covers.
+int extentLow(int origin, int extent)
+{
+    return extent > 0 ? origin : extentLast(origin, extent);
+}
+
+// Recounts a row extent from the opposite edge of a picture with the given
+// number of rows. The last row becomes the origin, so the extent keeps its sign
+// and still covers the same rows.
+int flipExtentOrigin(int origin, int extent, int rows)
+{
+    return rows - 1 - extentLast(origin, extent);
+}
+
 bool stretchSurface(DeviceContext* dst, int x, int y, int w, int h, const Surface& s, int sx, int sy, int sw, int sh, DWORD rop)
 {
     if (w == 0 || h == 0 || sw == 0 || sh == 0 || !ropKnown(rop)) return false;
-    // A negative extent runs from its origin towards smaller coordinates,
-    // the origin pixel included.
-    int dl = w > 0 ? x : x + w + 1, dt = h > 0 ? y : y + h + 1;
-    int sl = sw > 0 ? sx : sx + sw + 1, st = sh > 0 ? sy : sy + sh + 1;
+    int dl = extentLow(x, w), dt = extentLow(y, h);
+    int sl = extentLow(sx, sw), st = extentLow(sy, sh);
     int aw = std::abs(w), ah = std::abs(h), asw = std::abs(sw), ash = std::abs(sh);
     SourceCopy copy;
     if (usesSource(rop)) copy = copySource(s, sl, st, asw, ash);
@@ -182,8 +202,9 @@
 {
     Surface view;
     if (!dcValid(dst) || !dst->target || !viewDib(bits, info, view)) return 0;
-    // Source y counts from the bottom row for bottom-up pictures, as in a DIB.
-    int top = view.bottomUp ? view.height - sy - sh : sy;
+    // Source y counts from the bottom row for bottom-up pictures, as in a DIB,
+    // whichever way the source height runs; stretchSurface counts from the top.
+    int top = view.bottomUp ? flipExtentOrigin(sy, sh, view.height) : sy;
     if (!stretchSurface(dst, x, y, width, height, view, sx, top, sw, sh, rop)) return 0;
     return std::abs(height);
 }
